The comment on the Sample test model claims one field of each kind the schema supports, but Sample has no enum and no map, although the mapper supports both as property types. A regression in how either one converts would pass this suite unnoticed. Extend the coverage so that enum and string-keyed map properties, including a map of nested models, are exercised for accepted and rejected input, encoding with default and set values, round trip, equality and hash, and setting by property name. Existing checks must keep their strength, and the comments must match the model.

The comment above Sample says it covers one field of each kind the schema supports, and then lists text, integers, real, boolean, optional text, optional list, nested model, list of models, raw JSON and a transient value. Enums and maps are absent from that list. JsonModel.h names both as supported property types and has a separate Codec specialization for each, so the claim is false, and the two specializations are not reached through Sample.

The gap matters because neither specialization is a trivial forward. The enum Codec decodes its underlying integer and casts the result, while the map Codec walks the object's entries, refuses null values, builds a temporary map and assigns it only on success. Its equal and hash functions also have loops of their own. A mistake in any of these would leave Sample's checks green.

I can either add the missing kinds to Sample or write a separate small model for them. A separate model would leave the existing expectations alone, but the comment on Sample would stay wrong, and a reader would have two places to look for the supported kinds. Sample is meant to be the complete one, so I extend it and accept that a few full-list expectations grow with it.

I need three properties. The first is kind, an enum with the enumerators Plain at 0 and Special at 2. The second is counts, a map from text to std::int32_t. The third is partsByName, a map from text to shared pointers of Part. Two maps are worthwhile because the map Codec delegates each value to another Codec, and a scalar value and a nested model take different routes from there.

The gap in the enumerators is deliberate. If Special were 1, a conversion that confused position with value could still look right. I also give the enum an explicit underlying type of std::int32_t, so that casting any integer in that range to it is well defined. That matters because the Codec does not check a number against the declared enumerators.

The new fields go between extra and scratch in the schema, and the members follow the same order. The JSON properties therefore stay together, and the transient one remains last. Derived inherits Sample's schema, so its reported names gain the same three entries before scratch and level. The comment in Derived that counts ten properties has to say thirteen.

Rejection belongs in the existing case table, which already holds comparable rows for lists, such as a list with a null element and a list of nested models with one bad entry. I add the enum and map rows beside them. A numeric text fills an enum and a word does not, because the enum takes the integer route. An array does not fill a map, and one null, mistyped or incomplete value fails the whole model.

Take the input with name "a" and counts holding x as 1 and y as null. Under the present schema counts is an undeclared key, and the mapper ignores such keys, so this input decodes successfully. With counts declared, the map Codec meets the null under y and returns false, so the model is rejected. The row expects false, which means it also shows that the field is really bound.

The encoding test compares the whole object for a Sample with only its name set. Today that object has five keys: name, size, ratio, enabled and parts. With the new fields it has eight, because an enum always has a value and an empty map encodes as an empty object, just as an empty vector encodes as an empty array. The expectation therefore gains kind as 0 and two empty objects. I keep the exact comparison, since weakening it to single-key checks would lose its purpose.

Accepting an input is not the same as converting it correctly, so I add a dedicated test for the values. Its input gives kind as the text "2" and counts as x with 1 and y with the text "2". After decoding, kind must be Special and counts must hold the integers 1 and 2. When the model is encoded again, both appear as numbers rather than texts, which pins down the direction of the conversion.

The same test decodes the encoded object into a second model and requires equality and equal hashes. The second model has its own Part under main, so the comparison has to go by value and not by pointer. I then change kind, one count and the nested count in turn, expecting inequality each time and restoring the value afterwards. A final check for equality confirms that no earlier change is masking a later one.

A null pointer stored in the map needs its own check. JsonModel.h says that a null nested model has no value, and the map Codec skips entries whose value encodes to nothing. The key should therefore be missing from the JSON altogether. I do this after the equality checks, because a model holding such an entry does not survive a round trip unchanged.

Setting by name needs a few lines too. Setting kind to 7 succeeds and reads back as 7, although no enumerator has that value. I want this written down, because a newer server could send such a number, and changing the behaviour should be a conscious decision. Setting null puts kind back to Plain and empties counts, and the emptied map reads as an empty object rather than null.

The reflection test compares the complete name list, so it must include the new names in the right position. That makes it the check on declaration order for the new fields as well. All of this rests on behaviour that JsonModel.h already defines, so the mapper itself needs no change. I leave the texts of the error reasons out of the new checks, because the exact wording for a failed field is probably put together in the mapper's implementation, and the cases only need the outcome.

@@ -36,8 +36,12 @@
     std::int32_t count = 0;
 };
 
+// Travels in JSON as its integer; the gap between the values tells a value from a position.
+enum class Kind : std::int32_t { Plain = 0, Special = 2 };
+
 // Covers one field of each kind the schema supports: text, integers, real, boolean, optional text,
-// optional list, nested model, list of models, raw JSON and a transient value.
+// optional list, nested model, list of models, raw JSON, an enum, maps of integers and of models,
+// and a transient value.
 class Sample : public JsonModelOf<Sample> {
 public:
     static const JsonSchema& schema()
@@ -55,6 +59,9 @@
                                         .optionalField("part", &Sample::part)
                                         .optionalField("parts", &Sample::parts)
                                         .optionalField("extra", &Sample::extra)
+                                        .optionalField("kind", &Sample::kind)
+                                        .optionalField("counts", &Sample::counts)
+                                        .optionalField("partsByName", &Sample::partsByName)
                                         .transientField("scratch", &Sample::scratch);
         return s;
     }
@@ -72,6 +79,11 @@
     std::vector<std::shared_ptr<Part>> parts;
     // Default-constructed json is null, so an unset extra is left out of the encoded object.
     json extra;
+    // An enum always has a value, so it is encoded even when it is the default.
+    Kind kind = Kind::Plain;
+    // Like an empty vector, an empty map still has a value: it is encoded as an empty object.
+    std::map<std::string, std::int32_t> counts;
+    std::map<std::string, std::shared_ptr<Part>> partsByName;
     int scratch = 0;
 };
 
@@ -81,7 +93,7 @@
 public:
     static const JsonSchema& schema()
     {
-        // inherit puts Sample's ten properties ahead of level, which is the order reflection
+        // inherit puts Sample's thirteen properties ahead of level, which is the order reflection
         // reports.
         static const JsonSchema s = JsonSchema().inherit(Sample::schema()).optionalField("level", &Derived::level);
         return s;
@@ -125,6 +137,19 @@
         {"a list with a null element", {{"name", "a"}, {"tags", {"x", nullptr}}}, false},
         {"a nested model missing its required key", {{"name", "a"}, {"part", {{"count", 1}}}}, false},
         {"a list of nested models, one bad", {{"name", "a"}, {"parts", {{{"label", "p"}}, {{"count", 1}}}}}, false},
+        // An enum follows the integer rules; a map, like a list, fails as a whole for one bad value.
+        {"a number fills an enum", {{"name", "a"}, {"kind", 2}}, true},
+        {"a numeric text fills an enum", {{"name", "a"}, {"kind", "2"}}, true},
+        {"a word does not fill an enum", {{"name", "a"}, {"kind", "special"}}, false},
+        {"a null enum keeps the default", {{"name", "a"}, {"kind", nullptr}}, true},
+        {"a map of integers", {{"name", "a"}, {"counts", {{"x", 1}, {"y", "2"}}}}, true},
+        {"an empty map", {{"name", "a"}, {"counts", json::object()}}, true},
+        {"an array does not fill a map", {{"name", "a"}, {"counts", json::array()}}, false},
+        {"a map with a null value", {{"name", "a"}, {"counts", {{"x", 1}, {"y", nullptr}}}}, false},
+        {"a map with a mistyped value", {{"name", "a"}, {"counts", {{"x", 1}, {"y", "many"}}}}, false},
+        {"a map of nested models, one bad",
+         {{"name", "a"}, {"partsByName", {{"p", {{"label", "p"}}}, {"q", {{"count", 1}}}}}},
+         false},
         {"not an object", json::array(), false},
         {"null", nullptr, false},
     };
@@ -163,13 +188,14 @@
 
 TEST(JsonModelTest, EncodingLeavesOutPropertiesWithoutValueAndRoundTrips)
 {
-    // With only name set, the scalars encode with their defaults and parts as an empty array,
-    // while the empty optionals, the null part, the null extra and the transient scratch are all
-    // omitted.
+    // With only name set, the scalars and the enum encode with their defaults, parts as an empty
+    // array and the two maps as empty objects, while the empty optionals, the null part, the null
+    // extra and the transient scratch are all omitted.
     Sample s;
     s.name = "x";
     json encoded = s.toJson();
-    EXPECT_EQ(encoded, (json{{"name", "x"}, {"size", 0}, {"ratio", 0.0}, {"enabled", false}, {"parts", json::array()}}));
+    EXPECT_EQ(encoded, (json{{"name", "x"}, {"size", 0}, {"ratio", 0.0}, {"enabled", false}, {"parts", json::array()},
+                             {"kind", 0}, {"counts", json::object()}, {"partsByName", json::object()}}));
     EXPECT_FALSE(encoded.contains("scratch"));
 
     s.note = "n";
@@ -239,11 +265,64 @@
     EXPECT_NE(dynamic_cast<Derived*>(d.newModel().get()), nullptr);
 }
 
+TEST(JsonModelTest, EnumsAndMapsConvertAndCompareByValue)
+{
+    // kind and y arrive as texts, so the checks below show that both end up as integers.
+    json input = {{"name", "a"}, {"kind", "2"}, {"counts", {{"x", 1}, {"y", "2"}}},
+                  {"partsByName", {{"main", {{"label", "p"}, {"count", 3}}}}}};
+    auto model = JsonModel::fromJson<Sample>(input);
+    ASSERT_TRUE(model.ok()) << model.error().reason;
+    const Sample& s = **model;
+    EXPECT_EQ(s.kind, Kind::Special);
+    EXPECT_EQ(s.counts, (std::map<std::string, std::int32_t>{{"x", 1}, {"y", 2}}));
+    ASSERT_EQ(s.partsByName.count("main"), 1u);
+    EXPECT_EQ(s.partsByName.at("main")->label, "p");
+    EXPECT_EQ(s.partsByName.at("main")->count, 3);
+
+    json encoded = s.toJson();
+    EXPECT_EQ(encoded["kind"], json(2));
+    EXPECT_EQ(encoded["counts"], (json{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(encoded["partsByName"], (json{{"main", {{"label", "p"}, {"count", 3}}}}));
+
+    // The decoded copy holds its own Part, so equality has to look inside the map's models.
+    auto back = JsonModel::fromJson<Sample>(encoded);
+    ASSERT_TRUE(back.ok()) << back.error().reason;
+    Sample& other = **back;
+    EXPECT_TRUE(other.isEqual(s));
+    EXPECT_EQ(other.modelHash(), s.modelHash());
+    other.kind = Kind::Plain;
+    EXPECT_FALSE(other.isEqual(s));
+    other.kind = Kind::Special;
+    other.counts["y"] = 3;
+    EXPECT_FALSE(other.isEqual(s));
+    other.counts["y"] = 2;
+    other.partsByName["main"]->count = 4;
+    EXPECT_FALSE(other.isEqual(s));
+    other.partsByName["main"]->count = 3;
+    EXPECT_TRUE(other.isEqual(s));
+
+    // A null model in a map has no value, so its key is left out of the encoded object.
+    other.partsByName["gone"] = nullptr;
+    encoded = other.toJson();
+    EXPECT_TRUE(encoded["partsByName"].contains("main"));
+    EXPECT_FALSE(encoded["partsByName"].contains("gone"));
+
+    // An integer without an enumerator is kept as it is; null goes back to the default.
+    EXPECT_TRUE(other.setValueForProperty("kind", 7).ok());
+    EXPECT_EQ(other.valueForProperty("kind"), json(7));
+    EXPECT_TRUE(other.setValueForProperty("kind", nullptr).ok());
+    EXPECT_EQ(other.kind, Kind::Plain);
+    EXPECT_TRUE(other.setValueForProperty("counts", nullptr).ok());
+    EXPECT_TRUE(other.counts.empty());
+    EXPECT_EQ(other.valueForProperty("counts"), json::object()) << "an empty map reads as an object, not null";
+}
+
 TEST(JsonModelTest, ReflectionFollowsDeclarationOrderWithInheritedPropertiesFirst)
 {
     Derived d;
     EXPECT_EQ(d.propertyNames(), (std::vector<std::string>{"name", "size", "ratio", "enabled", "note", "tags", "part",
-                                                           "parts", "extra", "scratch", "level"}));
+                                                           "parts", "extra", "kind", "counts", "partsByName",
+                                                           "scratch", "level"}));
     d.note = "n";
     EXPECT_EQ(d.valueForProperty("note"), json("n"));
     EXPECT_EQ(d.valueForProperty("tags"), json()) << "a property without a value reads as null";
